The immediate-draw tests never give the quad a diffuse colour, so nothing checks that blend data ahead of the colour leaves it and the texture coordinates behind it correctly read. We want coverage that a coloured quad looks the same with and without blend data.

Quad writes position, normal and the first texture set, and the comment above its loop lists those elements plus the blend data. If a format word with VKFVF_DIFFUSE is passed today, no value is written at m->diffuseOffset, so every corner keeps whatever Create left there, probably zero. A coloured quad is therefore not usable as a reference picture yet. The layout is worth covering because the colour sits between the normal and the texture coordinates, so a wrong blend size displaces both the colour and what follows it.

I let Quad write one colour per corner when the format has the diffuse bit, at the offset the mesh itself reports, as it does for the normal. GetVertex could hand out a colour pointer, but its declaration says it assumes a layout without blend data, so it is unsuitable here. Formats without the bit get the same bytes as before. I give the coloured layout a test of its own, so that its reference frame also comes from a coloured mesh.

For position, normal, diffuse and one texture set, the colour belongs at byte 24, after two groups of 12 bytes. With VKFVF_BLEND_A, eight floats come first and the colour moves to byte 56. Corner 0 then holds 0xFFFFC080 at byte 24 in the first mesh and at byte 56 in the second, where the present Quad writes no colour in either. The test pins both offsets, and does so for VKFVF_BLEND_B as well.

Two blank frames would also be equal, so the test first requires a point inside the quad to differ from the black background. All colour channels are at least 0x80, which keeps the quad clearly visible. The frames are compared with testpix::SameFrame at a tolerance of 1, which also saves the images on a failure. Whether the lit picture takes its diffuse term from the vertex depends on the device's material source state. Direct3D's default does so, but I still have to check that the device keeps it. The offset checks and the texture coordinates behind the colour are tested either way.

@@ -44,9 +44,11 @@
     m->Lock(&v, &ix);
     EXPECT_NE(v, nullptr);
     // Written at the layout's own offsets (GetVertex's split knows no blend data): position, then
-    // with blend bits 4 weights and 4 indices, normal, first texture set.
+    // with blend bits 4 weights and 4 indices, normal, diffuse colour if any, first texture set.
+    const uint32_t colour[4] = {0xFFFFC080, 0xFF80FFC0, 0xFFC080FF, 0xFFFFFF80};
     for (int i = 0; v && i < 4; ++i) {
       uint8_t* vertex = (uint8_t*)v + (size_t)i * m->stride;
+      if (format & VKFVF_DIFFUSE) memcpy(vertex + m->diffuseOffset, &colour[i], sizeof colour[i]);
       memcpy(vertex, p[i], 12);
       memcpy(vertex + m->normalOffset, n[i], 12);
       memcpy(vertex + m->texOffset[0], uv[i], 8);
@@ -115,4 +117,25 @@
   delete without;
 }
 
+// The same with a diffuse colour between the normal and the texture coordinates.
+TEST_F(ImmediateMeshTest, BlendDataBeforeADiffuseColourChangesNothingOnScreen) {
+  const uint32_t coloured = VKFVF_POSITION | VKFVF_NORMAL | VKFVF_DIFFUSE | (1u << VKFVF_TEXCOUNT_SHIFT);
+  vkMeshBase* without = Quad(coloured);
+  ASSERT_NE(without, nullptr);
+  ASSERT_EQ(without->diffuseOffset, 24);
+  const std::vector<uint32_t> want = Draw(without);
+  ASSERT_EQ(want.size(), (size_t)W * H);
+  EXPECT_FALSE(Near(At(want, W / 2 - 6, H / 2 + 6), 0xFF000000, 8)) << "the reference shows no quad";
+  for (uint32_t blend : {VKFVF_BLEND_A, VKFVF_BLEND_B}) {
+    vkMeshBase* with = Quad(coloured | blend);
+    ASSERT_NE(with, nullptr);
+    ASSERT_EQ(with->diffuseOffset, 56) << "behind 4 weights, 4 indices and the normal";
+    const std::vector<uint32_t> got = Draw(with);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(testpix::SameFrame(got.data(), want.data(), W, H, 1, "blend" + std::to_string(blend)));
+    delete with;
+  }
+  delete without;
+}
+
 }  // namespace
